The start and closing code of TForm1 repeats itself. Four places test for an optional message and then show it, three near-identical loops drive the splash, both last documents repeat the same existence test, and closing has one guarded assignment per remembered path, with the folder file written differently from the other three. The timing of the splash is hard to read or adjust, and the odd case looks like a special rule. Each of these rules should be stated once. Messages, their order, the splash timing, the documents opened and the remembered paths must stay the same.

The repetition falls into four groups: showing a message that may be absent, stepping the splash bar, testing whether a remembered path exists, and remembering a path at closing. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find out whether a difference between them is meant, and a change to one rule has to be made in several places.

The message group is the plainest. ensureExampleLibrary returns an optional message directly, ensureExampleClass returns a result with a message member, and the read and write of the hyphenation list each return a result with such a member as well. All four end in the same test and the same call to m_env.prompter->show. A small function that takes the prompter and the optional message covers them, because the differences lie only in how the optional is obtained.

That function takes a Rueckfrager reference, since showing a message box is all it needs and Prompter derives from that class. Passing the message member of a temporary result is safe: the temporary lives until the end of the full expression, so the const reference stays valid while the box is open. The two example files remain two statements, so a message about the library is still shown before the example class is checked or created.

I leave the settings write alone. It reports failure through a bool and an output parameter, and it shows the message whenever the bool is false. Forcing it into the optional form would change what happens if a failure ever came back without a message. The loop over result.messages also stays, because it walks a list and not an optional.

The splash has three blocks of the same shape: one wait with the bar at rest, then a loop that waits and sets the next progress value. They differ in four numbers only: the pause, the first value, the last value and the wait per step. I put these numbers into a small constant table and let one nested loop run over it. The timing can then be read in three rows, and the comment with the sum stands right above them.

The alternative is a helper function called three times with four integers. It would remove the loops too, but a call such as 700, 40, 60, 70 says nothing about which number is a wait and which is a progress value. A struct with named members answers that at its definition, and the table sits beside it. Nothing outside this code needs the type, so it belongs in the unnamed namespace.

The second row shows that the behaviour holds. Today the code waits 700 ms, then for p from 40 to 60 waits 70 ms and sets p, which makes 21 steps and 1470 ms. The row 700, 40, 60, 70 gives the same, because the new loop also uses p <= last and also waits before it sets the value. Over all rows there are 40, 21 and 41 steps, and the waits still sum to 5980 ms.

The values 40 and 60 are each set twice, once at the end of one loop and once at the start of the next. It is tempting to start the later rows at 41 and 61, but that would drop one wait of 70 ms and one of 10 ms. I keep the double values, and the comment about them now speaks of stretches instead of loops.

In openLastDocuments the library and the folder are both opened only when the path is not empty and QFileInfo::exists is true. One predicate replaces both conditions. QFileInfo::exists accepts a directory as well, so a remembered path that names a directory still goes on to readLibrary or readFolder as it does now. The comment on the predicate says so, because a name like this could suggest a stricter check.

The choice of the folder builds QFileInfo from the command-line file twice and fills a variable that starts out empty. One QFileInfo object and a conditional expression say the same. For a relative name such as klasse.zkd that is a regular file, both forms give its absolute path. For a directory, isFile is false in both forms, and the last folder file from the settings is used. That stricter test must not be merged with the existence predicate, since a directory passes one and fails the other.

At closing, three of the four paths are set only when they are not empty, while the folder file is always set, with its own old value when the folder has no file name. Suppose the record holds /home/a/3b.zkd and m_mappe.DateiName is empty. Today the setter receives /home/a/3b.zkd again; under the new code it is not called. Either way the settings name /home/a/3b.zkd afterwards. With a new name in DateiName, both forms hand that name to the setter.

There is one fine point in that case. The record is kept as a byte buffer, and writing a text back onto itself probably also rewrites the unused bytes behind it. Skipping the call leaves those bytes as they were read, which agrees with how the record treats bytes it does not know. The path that the next start reads is not affected, so I accept this and gain one rule for all four paths.

To express that rule once, I pass the setter as a pointer to a member of SettingsRecord. The four setters share one signature, which takes a const QString reference and returns bool, so a single alias fits them. Moving the four statements unchanged into a function would only relocate the repetition. The bool result is ignored today, also when a setter refuses a path, and it stays ignored, because telling the teacher about a refused path would be new behaviour.

Tests should pin down what must not move. With an ImmediateWaiter, the splash accounts for 105 calls and 5980 ms, and that total catches a wrong bound in the table. A close with an unnamed folder should leave lastFolderFile as it was, and a close with a named one should record the new name. A start with a directory on the command line should still fall back to the remembered folder, and a failed hyphenation read should still show its message once.

@@ -37,6 +37,42 @@
     return store ? *store : SettingsDirectory::store();
 }
 
+// Shows the message that a read or write came back with, if there is one.
+void showIfAny(Rueckfrager& prompter, const std::optional<Message>& message) {
+    if (message)
+        prompter.show(*message);
+}
+
+// False for an empty path as well. A directory counts as existing, just like a file.
+bool pathExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+using PathSetter = bool (SettingsRecord::*)(const QString&);
+
+// Records `path` for the next start. An empty path keeps the one recorded before.
+void recordPath(SettingsRecord& settings, PathSetter setter, const QString& path) {
+    if (!path.isEmpty())
+        (settings.*setter)(path);
+}
+
+// One stretch of the splash: a pause with the bar at rest, then the bar moves from `first` to
+// `last`, both included, with `stepWait` before each value. The waits are in milliseconds.
+struct SplashStretch {
+    int pause;
+    int first;
+    int last;
+    int stepWait;
+};
+
+// The waits add up to about six seconds: 2000 + 40×10 + 700 + 21×70 + 1000 + 41×10 = 5980 ms.
+// Progress values 40 and 60 are each set twice, at the ends of adjacent stretches.
+constexpr SplashStretch kSplashStretches[] = {
+    {2000, 1, 40, 10},
+    {700, 40, 60, 70},
+    {1000, 60, 100, 10},
+};
+
 } // namespace
 
 // The size from the environment wins, then the primary screen's. With neither, the result is an
@@ -90,10 +126,8 @@
     for (const Message& message : result.messages)
         m_env.prompter->show(message);
     // A new user finds the example class and library in the settings directory.
-    if (const std::optional<Message> message = ensureExampleLibrary(directory))
-        m_env.prompter->show(*message);
-    if (const KlasseFile::SchreibErgebnis example = ensureExampleClass(directory); example.message)
-        m_env.prompter->show(*example.message);
+    showIfAny(*m_env.prompter, ensureExampleLibrary(directory));
+    showIfAny(*m_env.prompter, ensureExampleClass(directory).message);
     // Document types are registered only when the settings read reports its file missing.
     if (result.missing) {
         DesktopRegistration registration(m_env.dataHome);
@@ -106,8 +140,7 @@
     // A list that failed to read sets keepLocalStr, and closingSequence then skips writing it, so
     // the file on disk is not overwritten by what was read.
     m_sitzung.setKeepLocalStr(!trennung.ok);
-    if (trennung.message)
-        m_env.prompter->show(*trennung.message);
+    showIfAny(*m_env.prompter, trennung.message);
     m_mappe.Verzeichnis = m_settings.lastFolderDir();
     applyWindowFonts();
     applyLayoutRules();
@@ -143,26 +176,17 @@
     return false;
 }
 
-// The waits add up to about six seconds: 2000 + 40×10 + 700 + 21×70 + 1000 + 41×10 = 5980 ms.
-// Progress values 40 and 60 are each set twice, at the ends of adjacent loops.
+// Shows the splash window, runs its bar through all stretches and closes it.
 void TForm1::runSplash() {
     TLogoForm splash(this);
     splash.show();
     Waiter& waiter = *m_env.waiter;
-    waiter.wait(2000);
-    for (int p = 1; p <= 40; ++p) {
-        waiter.wait(10);
-        splash.setProgress(p);
-    }
-    waiter.wait(700);
-    for (int p = 40; p <= 60; ++p) {
-        waiter.wait(70);
-        splash.setProgress(p);
-    }
-    waiter.wait(1000);
-    for (int p = 60; p <= 100; ++p) {
-        waiter.wait(10);
-        splash.setProgress(p);
+    for (const SplashStretch& stretch : kSplashStretches) {
+        waiter.wait(stretch.pause);
+        for (int p = stretch.first; p <= stretch.last; ++p) {
+            waiter.wait(stretch.stepWait);
+            splash.setProgress(p);
+        }
     }
     splash.close();
 }
@@ -190,22 +214,21 @@
 
 void TForm1::openLastDocuments() {
     const QString library = m_settings.lastBausteinFile();
-    if (!library.isEmpty() && QFileInfo::exists(library))
+    if (pathExists(library))
         readLibrary(library);
     else
         refillBlockLists();
 
     m_mappe.Klasse.reset();
-    QString folder;
     // A file named on the command line replaces the last folder, but only if it is an existing
     // regular file. It is stored as an absolute path.
-    if (!m_env.commandLineFile.isEmpty() && QFileInfo(m_env.commandLineFile).isFile())
-        folder = QFileInfo(m_env.commandLineFile).absoluteFilePath();
-    else
-        folder = m_settings.lastFolderFile();
+    const QFileInfo named(m_env.commandLineFile);
+    const QString folder = !m_env.commandLineFile.isEmpty() && named.isFile()
+                               ? named.absoluteFilePath()
+                               : m_settings.lastFolderFile();
     // When no folder file exists, the window is refreshed with the empty folder that readSettings
     // set up.
-    if (!folder.isEmpty() && QFileInfo::exists(folder))
+    if (pathExists(folder))
         readFolder(folder);
     else
         refreshWindow();
@@ -258,15 +281,11 @@
 
     // The settings are written in any case, also when a question was cancelled.
     m_settings.setImmerAnhangen(SB_ImmerAnhangen->isChecked());
-    // A folder without a file name keeps the last folder file recorded before.
-    m_settings.setLastFolderFile(m_mappe.DateiName.isEmpty() ? m_settings.lastFolderFile()
-                                                             : m_mappe.DateiName);
-    if (!m_mappe.Verzeichnis.isEmpty())
-        m_settings.setLastFolderDir(m_mappe.Verzeichnis);
-    if (!m_bibliothek.DateiName.isEmpty())
-        m_settings.setLastBausteinFile(m_bibliothek.DateiName);
-    if (!m_bibliothek.Verzeichnis.isEmpty())
-        m_settings.setLastBausteinDir(m_bibliothek.Verzeichnis);
+    // A document without a file name or directory keeps the path recorded before.
+    recordPath(m_settings, &SettingsRecord::setLastFolderFile, m_mappe.DateiName);
+    recordPath(m_settings, &SettingsRecord::setLastFolderDir, m_mappe.Verzeichnis);
+    recordPath(m_settings, &SettingsRecord::setLastBausteinFile, m_bibliothek.DateiName);
+    recordPath(m_settings, &SettingsRecord::setLastBausteinDir, m_bibliothek.Verzeichnis);
     const QString directory = SettingsDirectory::path();
     // A failed write is told with its cause; the window closes all the same.
     Message settingsFailure;
@@ -274,10 +293,8 @@
     if (!SettingsFile::write(directory, m_settings, &settingsFailure))
         m_env.prompter->show(settingsFailure);
     if (!m_sitzung.keepLocalStr()) {
-        const LocalStrFile::WriteResult trennung =
-            LocalStrFile::write(m_trennliste, LocalStrFile::pfad(directory));
-        if (trennung.message)
-            m_env.prompter->show(*trennung.message);
+        showIfAny(*m_env.prompter,
+                  LocalStrFile::write(m_trennliste, LocalStrFile::pfad(directory)).message);
     }
     // True only when no question was cancelled and every save that was asked for happened.
     return !m_cancelMark;
